When the program quits while it is still finishing the editor outputs of the last run, the user can lose track of them. Outputs already found impossible to make lose their records before anyone is told. A save being made carries on through its remaining steps. Its record can be marked again as having crashed the program, or lose the file name it had just noted. A record whose mark cannot be written also ends the finishing silently. A quit should stop the work between steps and leave records that the next launch reads correctly, and one unwritable record should not hold up the others.

`finish` goes through the records of the last run in one pass and collects two lists, `saved` and `notMade`, which reach the user only at the very end, through `onMain` and `env.said`. Several paths leave the pass early. So for each early return I have to ask what has already been done to the disk by then, and whether anything still remembers it.

For outputs that cannot be made, nothing does. An unreadable record, a record without a save and a record that ended the program before are all handled the same way: the word goes into `notMade` and `AskedOutputs::remove` takes the record at once. If the quit comes while a later record is being handled, the function returns, `notMade` dies with the lambda, and the record is already gone. A crash in a later decode has the same effect. The header promises that each record goes once it is made or said, and here it goes before it is said.

Take two records, the first a copy with the word "copied" and the second a save, with the quit arriving while the second is decoded. Under the present lines, the first record is deleted and "copied" is added to `notMade`. The function then either returns because the save failed under the quit, or completes the save while the program is closing. In the first case nobody ever hears of the copy, and the next launch finds no trace of it.

The remedy is to separate deciding from removing. `notMadeAs` takes the record's name as well as the word, and the names wait in a list called `unsaid`. Only when the pass has reached its end and no quit has come are those records removed, directly before the words are posted to the GUI thread. In the example, the copy's record is still on disk after the quit, and the next launch says "copied".

I considered removing the records inside the `onMain` callback, which would close the remaining gap between the removal and the message. It would put file work on the GUI thread, though, and whoever waits for `said` may well expect the records to be gone by then. Removing them on the reads' pool just before the post keeps that order. What remains is the short time in which the message is queued, compared with the whole pass today.

The second problem is the record of the save in progress. The present code builds a separate copy, `marked`, sets `finishing` to true in it and hands it to `AskedOutputs::naming`, which writes that copy when the file is about to take its name. The attempt from `recovery->begin` knows nothing of this, because it holds its own `OnDisk` with its own idea of the mark. Two writers with different contents therefore share one file.

That goes wrong in both orders. If the quit comes first, it takes the mark back, and then the naming writes `finishing` as true again. If the process ends before the file has its name, the next launch believes that the save ended the program and refuses to make it. If the naming comes first and the quit second, the attempt most likely writes back its own record, which has no `saved` and no `savedAs`. A file that did get its name is then unknown to the record, and the next launch makes it a second time.

`RecordAttempt::change` exists for exactly this. It changes the record under the attempt's lock and writes it with the mark as it currently stands, never marking again after the quit. So the choosing callback should go through the attempt and set `saved` and `savedAs` on the held record. With the quit first, the record on disk carries the file's name and no mark. With the quit second, the attempt rewrites a record that already contains the name. A write that fails is still only logged, because the save itself must go on.

The third problem is that the quit does not reach the work. Once `makeSave` has started, it decodes the grab, reads the ground, flattens, encodes and writes without ever looking at the attempt's stop flag, although `LaunchRecovery` asks an attempt to make no further step once it is stopped. I want a look at the flag after the grab is decoded, after the ground is read, and after the flattening, before the encoding starts. A decode already running is not interrupted, since `picture_file::read` is given nothing here that would stop it.

`makeSave` is declared in the header, and its signature has to stay. The body therefore becomes an internal function that also takes a `LaunchRecovery::StopFlag`, and the public function calls it with no flag, which means it is never stopped. Its results and error texts for existing callers are the same. When the flag is set, the internal function fails with `Error::Code::cancelled`. `finish` already returns on a failure when `attempt->stopped()` is true, so the text of that error does not reach the user through this path.

The ground also needs a local variable, because today `groundOf` is called within the argument list of `flatten` and there is no point between the two at which to check. A refused or missing ground still comes back as null and is handed on as before.

The last early exit is `if (!attempt->mark()) return;`, which treats two situations alike. When the quit has come, returning is right. When the mark simply cannot be written, the program keeps running, yet the files already saved in this pass are never announced and the records after this one are not looked at. I distinguish the two with `attempt->stopped()`. In the second case the error is logged, the attempt ends, its record stays for the next launch, and the pass goes on. For example, with one save made and the next one unmarkable, `said` is never called today, whereas it will be called with the one path in `saved`.

Some consequences should be clear. A save that failed for a reason of its own now keeps its record until the end of the pass, so a quit in between means it is tried once more at the next launch. That costs a repeated attempt but loses nothing. A record found marked keeps its mark, so it is still not made again, only said. A save that succeeds has its record removed immediately as before, and if the quit follows, its file is in place but is not announced.

Tests should pin down the orders that matter. One should stop the recovery from the `picturePath` callback of a save that follows a "copied" record, then check that both records remain, that the save is unmarked and that no file was written. A second run should then make the save and report "copied". Another should call the public `makeSave` directly and check that it still writes its file. An unwritable mark is harder to arrange for one record alone, but a save made earlier in the same pass should still be reported.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A record as the launch's finishing holds it: written again with its mark.
+// A record as the launch's finishing holds it: written again with its mark,
+// and with the name its file is about to take.
 struct OnDisk {
     QString folder;
     QString name;
@@ -45,9 +46,29 @@
     return std::make_shared<const EditorCompositor::GroundPicture>(*b.imagePath, file, std::move(*picture), full);
 }
 
-} // namespace
+using SaveAttempt = LaunchRecovery::RecordAttempt<OnDisk>;
 
-Result<QString> makeSave(const AskedOutput::Save& save, const Env& env, const files::Choosing& choosing) {
+// Writes the name a save's file is about to take into the record its attempt
+// holds, marked as that stands: a mark the quit took back stays away, and a
+// quit that comes later keeps the name. A failed write is logged: the save
+// goes on, at worst made again at the next start.
+files::Choosing namingOf(std::shared_ptr<SaveAttempt> attempt) {
+    return [attempt = std::move(attempt)](const QString& path, const files::FileIdentity& id) {
+        const Result<void> kept = attempt->change([&path, &id](OnDisk& record) {
+            record.output.save->saved = path;
+            record.output.save->savedAs = id;
+        });
+        if (!kept)
+            twLog.error("name of an editor output left by the last run not kept: %{public}s", kept.error().describe());
+    };
+}
+
+// Makes one save, looking at `stop` (none: never stopped) between its long
+// steps: once it is set no further step is made.
+Result<QString> makeUnlessStopped(const AskedOutput::Save& save, const Env& env, const files::Choosing& choosing,
+                                  const LaunchRecovery::StopFlag& stop) {
+    const auto stopped = [&stop] { return stop && stop->load(); };
+    const auto cut = [] { return fail(Error(Error::Code::cancelled, QStringLiteral("The program is closing."))); };
     const std::optional<QString> path = env.picturePath ? env.picturePath(save.row) : std::nullopt;
     if (!path) return fail(Error(Error::Code::notFound, QStringLiteral("The grab is no longer in the History.")));
     picture_file::ReadHow how;
@@ -57,12 +78,22 @@
     // The History's picture is the one the marks were drawn on, or nothing is made.
     if (picture->size() != save.picture)
         return fail(Error(Error::Code::invalid, QStringLiteral("The grab in the History is not the picture edited.")));
+    if (stopped()) return cut();
+    const EditorCompositor::Ground ground = groundOf(save, env);
+    if (stopped()) return cut();
     const QImage finished = EditorCompositor::flatten(*picture, save.marks, save.backdrop, std::nullopt, std::nullopt,
-                                                      save.outputScale, groundOf(save, env));
+                                                      save.outputScale, ground);
     if (finished.isNull()) return fail(Error(QStringLiteral("The image could not be encoded.")));
+    if (stopped()) return cut();
     if (save.chosen.isEmpty())
         return EditorSaveAs::saveInFolder(finished, save.folder, save.stem, save.format, {}, choosing);
     return EditorSaveAs::saveAs(finished, save.chosen, save.format, save.folder, {}, choosing);
+}
+
+} // namespace
+
+Result<QString> makeSave(const AskedOutput::Save& save, const Env& env, const files::Choosing& choosing) {
+    return makeUnlessStopped(save, env, choosing, nullptr);
 }
 
 void finish(Env env, std::shared_ptr<LaunchRecovery> recovery) {
@@ -71,22 +102,25 @@
         const std::vector<AskedOutputs::Left> left = AskedOutputs::leftOver(env.folder, since);
         if (left.empty()) return;
         QStringList saved, notMade;
-        const auto notMadeAs = [&notMade](const QString& word) {
+        // The records of what is not made stay until all are looked at, and
+        // go just before it is said: a quit or a crash meanwhile leaves them
+        // to be said at the launch after.
+        QStringList unsaid;
+        const auto notMadeAs = [&notMade, &unsaid](const QString& word, const QString& record) {
             if (!notMade.contains(word)) notMade << word;
+            unsaid << record;
         };
         for (const AskedOutputs::Left& l : left) {
             if (recovery->stopping()) return;  // the rest waits for the launch after
             if (!l.output) {
                 twLog.error("editor output left by the last run unreadable: %{public}s", l.name);
-                notMadeAs(QStringLiteral("made"));
-                AskedOutputs::remove(env.folder, l.name);
+                notMadeAs(QStringLiteral("made"), l.name);
                 continue;
             }
             const AskedOutput& output = *l.output;
             if (!output.save) {
                 twLog.info("editor output left by the last run not made: %{public}s", output.word);
-                notMadeAs(output.word);
-                AskedOutputs::remove(env.folder, l.name);
+                notMadeAs(output.word, l.name);
                 continue;
             }
             if (output.save->made()) {
@@ -100,16 +134,21 @@
             if (attempt->endedTheProgram()) {
                 // Its making ended the last run: said, not tried again.
                 twLog.error("editor output left by the last run not made again: it ended the program before");
-                notMadeAs(output.word);
-                AskedOutputs::remove(env.folder, l.name);
+                notMadeAs(output.word, l.name);
                 attempt->end();
                 continue;
             }
-            if (!attempt->mark()) return;  // the quit came, or the mark cannot be written: left as it is
-            AskedOutput marked = output;
-            marked.finishing = true;
+            if (const Result<void> marked = attempt->mark(); !marked) {
+                if (attempt->stopped()) return;  // the quit came: left as it is
+                // Without its mark it is not made: it alone waits for the
+                // launch after, the others are still looked at.
+                twLog.error("editor output left by the last run cannot be marked, left as it is: %{public}s",
+                            marked.error().describe());
+                attempt->end();
+                continue;
+            }
             const Result<QString> written =
-                makeSave(*output.save, env, AskedOutputs::naming(env.folder, l.name, marked));
+                makeUnlessStopped(*output.save, env, namingOf(attempt), attempt->stopFlag());
             if (written) {
                 // Made: its record goes whatever comes next, so it is never made twice.
                 twLog.info("editor output left by the last run made: %{public}s", QFileInfo(*written).fileName());
@@ -121,10 +160,11 @@
             if (attempt->stopped()) return;  // cut by the quit: tried again at the launch after
             (void)attempt->unmark();
             twLog.error("editor output left by the last run not made: %{public}s", written.error().describe());
-            notMadeAs(output.word);
-            AskedOutputs::remove(env.folder, l.name);
+            notMadeAs(output.word, l.name);
             attempt->end();
         }
+        if (recovery->stopping()) return;  // what is not made is said at the launch after
+        for (const QString& record : unsaid) AskedOutputs::remove(env.folder, record);
         if (env.said && (!saved.isEmpty() || !notMade.isEmpty()))
             onMain([said = env.said, saved, notMade] { said(saved, notMade); });
     });
